The test of names kept for a settled directory mostly checks how many entries come back, so a list of the right length with a wrong or stale name would pass. Compare those answers in full with a fresh names-only search, and check that every name is terminated inside the text and that the directory query agrees with the attribute bit. Also cover a rename and a change of kind that leave the count alone, another directory moved into place, many long names, an empty directory, and a link whose target becomes a directory again. Completion relies on these names.

directory_names promises the entries that a names-only DirScan finds, in the same order, and gives them again without a search while the directory is settled and unchanged. A cache like that usually fails by giving an old answer that still looks reasonable. The checks around the kept case are weak against that failure, because most of them look only at size().

A rename shows the gap. Suppose a settled directory holds a file one and a directory two, and one is then renamed to uno. A stale answer is "one 32" and "two 16", a correct one is "uno 32" and "two 16", and both have size 2. A check for 2u, like the first one in the kept test, accepts either. The check for 4u after d/four is made would catch a list that was not read again, since that list still has 3 entries, but it would accept four entries with a wrong name among them.

The file already has what a stronger check needs. listed turns an answer into strings of name and attributes, and scanned does the same for a search made at that moment. The first test compares the two for several spellings of a path, so the order and all the attribute values are already expected to agree. I want the same comparison wherever a count is checked now, with the count still asserted beside it.

I put this into one helper, checked_names, which asks directory_names once, checks the answer and returns the listed strings. Asking once matters. If I added a comparison next to each size check, the second request could be answered from kept names while the first was read anew, and the sequence that the test is about would change. With a returned vector, each existing line keeps its single request and its expected number, and the comparison happens inside.

I considered writing out the expected names at each place instead. The search order depends on the host file system, so that would need sorting, and it would say nothing about order, which is part of the contract. A fresh search gives both the names and their order. Where a directory has a single entry I still state the literal, such as "other 32", so those cases do not rest on the search alone.

The helper also looks at the layout, which nothing checks directly: listed builds its strings from a pointer and a length, so a missing terminator would go unnoticed. DirectoryNames says that each name is terminated, so offset plus length must be an index inside text, and the byte there must be zero. For a name of 3 bytes at offset 0, that is index 3. This check comes before listed reads anything. A bad offset then ends in a recorded failure and an empty return, not in a read past the vector. I use ADD_FAILURE with a return there because the fatal gtest assertions need a void function.

is_directory in DirectoryNames tests the value 0x10 itself, while the rest of the program uses attr_directory. Comparing the two for each entry is cheap and keeps the accessor in step with the search's own attribute bits.

Three new tests use the helper. One makes 200 files whose names run from 1 to 200 bytes, so the names and their terminators take 20300 bytes together and small offsets cannot hide a mistake. It asks twice while the directory is settled, then asks for an empty directory, where leftovers of the large answer would show. I stop at 200 bytes because FindData holds names of at most 255, and the limit itself is not what I am after here.

The second new test changes a directory without changing the count: first the rename, then the directory two replaced by a file of the same name, which should turn "two 16" into "two 32". After each change I call settle again, so the directory looks as old as before and only a real comparison of its state can notice the difference. The third new test moves d away, expects no entries, and then moves a settled e into its place. The path is the same but the directory is not, so "other 32" has to replace "one 32".

The link test already goes from "link 16" to "link 32" when the target becomes a file. I take it one step further and make the target a directory again, expecting "link 16", still without touching the directory that holds the link. I leave out a request while the link has no target. How a dangling link is classed would still have to be checked, and the case adds little to the question of whether links are read again.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, though I have not run them. They do not prove that a search was skipped for a settled directory, because the interface offers no dependable sign of that, and comparing buffer addresses would prove nothing if the storage is reused. std::rename needs <cstdio>, and std::size_t is best backed by <cstddef>, so both headers come in with the new cases.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +54,24 @@
     return out;
 }
 
+// The entries directory_names gives for `dir`, asked for once, after checking that each name is
+// terminated inside the text and that a search made now finds the same entries in the same order.
+std::vector<std::string> checked_names(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const DirectoryNames& names = directory_names(dir.c_str());
+    for (const ListedName& entry : names.entries) {
+        const std::size_t end = std::size_t{entry.offset} + entry.length;
+        if (end >= names.text.size() || names.text[end] != '\0') {
+            ADD_FAILURE() << "no terminator at " << end << " of " << names.text.size();
+            return {};
+        }
+        EXPECT_EQ(names.is_directory(entry), (entry.attributes & attr_directory) != 0);
+    }
+    const std::vector<std::string> out = listed(names);
+    EXPECT_EQ(out, scanned(dir));
+    return out;
+}
+
 TEST_F(DirectoryNamesTest, TheEntriesOfANamesOnlySearch) {
     for (const char* name : {"b.txt", "A", ".hidden", "..x", "~tilde~"})
         make_file(std::string("d/") + name);
@@ -60,8 +80,7 @@
     ASSERT_EQ(::mkfifo(path("d/fifo").c_str(), 0644), 0);
     for (const std::string& dir : {os2("d"), os2("d") + "\\", os2("d") + "/.", std::string("d"),
                                    os2("missing"), os2("d/b.txt")}) {
-        SCOPED_TRACE(dir);
-        EXPECT_EQ(listed(directory_names(dir.c_str())), scanned(dir));
+        checked_names(dir);
     }
     EXPECT_TRUE(directory_names(std::string(5000, 'x').c_str()).entries.empty());
 }
@@ -71,11 +90,11 @@
     make_file("d/two");
     const std::string dir = os2("d");
     // Just made: read anew each time.
-    EXPECT_EQ(listed(directory_names(dir.c_str())).size(), 2u);
+    EXPECT_EQ(checked_names(dir).size(), 2u);
     make_file("d/three");
-    EXPECT_EQ(listed(directory_names(dir.c_str())).size(), 3u);
+    EXPECT_EQ(checked_names(dir).size(), 3u);
     settle("d");
-    const std::vector<std::string> before = listed(directory_names(dir.c_str()));
+    const std::vector<std::string> before = checked_names(dir);
     ASSERT_EQ(before.size(), 3u);
     // Another directory in between does not stand for this one.
     make_file("e/other");
@@ -84,9 +103,50 @@
     // A new name, even with the time of last write put back, is seen.
     make_file("d/four");
     settle("d");
-    EXPECT_EQ(listed(directory_names(dir.c_str())).size(), 4u);
+    EXPECT_EQ(checked_names(dir).size(), 4u);
     ASSERT_EQ(::unlink(path("d/one").c_str()), 0);
-    EXPECT_EQ(listed(directory_names(dir.c_str())).size(), 3u);
+    EXPECT_EQ(checked_names(dir).size(), 3u);
+}
+
+TEST_F(DirectoryNamesTest, ManyNamesAndLongOnes) {
+    for (std::size_t length = 1; length <= 200; ++length)
+        make_file("d/" + std::string(length, 'n'));
+    make_dir("empty");
+    settle("d");
+    const std::string dir = os2("d");
+    EXPECT_EQ(checked_names(dir).size(), 200u);
+    EXPECT_EQ(checked_names(dir).size(), 200u);
+    EXPECT_TRUE(checked_names(os2("empty")).empty());
+}
+
+TEST_F(DirectoryNamesTest, AChangeThatKeepsTheNumberIsSeen) {
+    make_file("d/one");
+    make_dir("d/two");
+    settle("d");
+    const std::string dir = os2("d");
+    EXPECT_EQ(checked_names(dir).size(), 2u);
+    // Another name for the same file.
+    ASSERT_EQ(std::rename(path("d/one").c_str(), path("d/uno").c_str()), 0);
+    settle("d");
+    EXPECT_EQ(checked_names(dir).size(), 2u);
+    // The same name for another kind of entry.
+    ASSERT_EQ(::rmdir(path("d/two").c_str()), 0);
+    make_file("d/two");
+    settle("d");
+    EXPECT_EQ(checked_names(dir).size(), 2u);
+}
+
+TEST_F(DirectoryNamesTest, AnotherDirectoryInItsPlaceIsSeen) {
+    make_file("d/one");
+    make_file("e/other");
+    settle("d");
+    settle("e");
+    const std::string dir = os2("d");
+    EXPECT_EQ(checked_names(dir), (std::vector<std::string>{"one 32"}));
+    ASSERT_EQ(std::rename(path("d").c_str(), path("old").c_str()), 0);
+    EXPECT_TRUE(checked_names(dir).empty());
+    ASSERT_EQ(std::rename(path("e").c_str(), path("d").c_str()), 0);
+    EXPECT_EQ(checked_names(dir), (std::vector<std::string>{"other 32"}));
 }
 
 TEST_F(DirectoryNamesTest, ALinkIsReadAgainEachTime) {
@@ -101,6 +161,10 @@
     make_file("target");
     EXPECT_EQ(listed(directory_names(dir.c_str())), scanned(dir));
     EXPECT_EQ(listed(directory_names(dir.c_str())), (std::vector<std::string>{"link 32"}));
+    // And back again.
+    ASSERT_EQ(::unlink(path("target").c_str()), 0);
+    make_dir("target");
+    EXPECT_EQ(checked_names(dir), (std::vector<std::string>{"link 16"}));
 }
 
 } // namespace
